With cross-validation over more than one fold, an MDR run ends by saying only where the consistency table was exported. Users must open the file to learn which combination the folds favour. The run should also report that combination by its variant names, with its CVC and mean accuracy. It should mention ties and say when no combination was scored. The exported table must stay as it is.

Cross-validation is run to choose one model, but `_writeConsistency` never states the choice. It writes a line per combination with the count, minimum, maximum and mean, or `NA` when the mean is NaN, and then prints "MDR cross-validation result is exported to" with the file name. The answer is already in memory in `Xa` at that moment, so reporting it needs no further computation beyond looking at the entries.

The entries should already be in the order of the table, by count and then by mean, highest first; that order has to be confirmed where `Xa` is sorted, because the choice rests on it. Given that order, the best model is the first entry that has a score. I prefer this to a separate ranking in the notice, which could disagree with the file. Taking `Xa.front()` blindly would be wrong: a combination can be kept in many folds without ever being scored, and its line reads `NA` in all three accuracy columns. Such an entry is no model to recommend, so I skip entries whose `R_mean` is NaN. An extra column or a marked line in the table is the other obvious route, but it would alter a file that scripts may parse. A notice after the export message leaves the table alone.

Suppose there are 5 folds and the first two lines are rs1 and rs2 with CVC 4 and mean 0.65, then rs3 and rs4 with CVC 3 and mean 0.7. Today the user sees only the export message. With the change, a notice follows: "Best combination is [rs1, rs2], CVC [4] of [5] folds, MEAN_BA [0.65]". The higher mean of the second pair does not win, because the count comes first. If instead the first line had CVC 5 and `NA` values, it would be passed over and the same rs1 and rs2 notice would appear.

Two cases need their own wording. When several entries share both the count and the mean of the best one, naming a single pair would suggest a clearer result than the data give, so a second notice states how many others are equal. Comparing the means exactly is right here, since the aim is to find entries that the ordering itself cannot separate. When no entry has a score, or `Xa` is empty, a notice says so and the function returns before `itBest` is dereferenced. I use the column names `CVC` and `MEAN_BA` in the text so that the notice can be matched to the table directly.

The variant names come from `Cp_IO->Xa_vrt` through the indices in `Na_idx`, the same lookup the table needs, joined with a comma by a small static helper. A test should pin down the plain winner, an unscored entry ahead of a scored one, a tie, and a run with no scored entry. It should also compare the exported table with its present contents, which must be identical.

@@ -784,6 +784,19 @@
 	__output("OUTPUT", 36, 1, S_func, "MDR result is exported to [%s]\n", Cp->getFileName());
 }
 
+// "name1, name2..." of a combination's variants, for messages.
+static std::string _combinationNames(const std::vector<uint32_t>& Na_idx,
+	const std::vector<xVariant>& Xa_vrt)
+{
+	std::string S_names;
+	for (size_t k = 0; k < Na_idx.size(); k++) {
+		if (k)
+			S_names += ", ";
+		S_names += Xa_vrt[Na_idx[k]].name;
+	}
+	return S_names;
+}
+
 void cMdrAnalysis::_writeConsistency()
 {
 	static const char* const S_func = "cMdrAnalysis::run";
@@ -861,6 +874,25 @@
 	}
 	__output("OUTPUT", 36, 1, S_func, "MDR cross-validation result is exported to [%s]\n",
 		Cp->getFileName());
+	// The combination the folds agree on most: the first scored line of the
+	// table, whose order is the count, then the mean, highest first
+	auto itBest = std::find_if(Xa.begin(), Xa.end(), [](const xEntry& E) {
+		return !std::isnan(E.R_mean);
+	});
+	if (itBest == Xa.end()) {
+		__notice(1, S_func, "No combination was scored in any of the [%d] folds, no best "
+			"combination to report\n", (int)N_fold);
+		return;
+	}
+	__notice(1, S_func, "Best combination is [%s], CVC [%d] of [%d] folds, MEAN_BA [%g]\n",
+		_combinationNames(itBest->Xp->Na_idx, Cp_IO->Xa_vrt).c_str(), itBest->N_count,
+		(int)N_fold, itBest->R_mean);
+	const int N_tied = (int)std::count_if(itBest + 1, Xa.end(), [&](const xEntry& E) {
+		return E.N_count == itBest->N_count && E.R_mean == itBest->R_mean;
+	});
+	if (N_tied)
+		__notice(1, S_func, "Combinations with the same CVC and MEAN_BA as the best one: "
+			"[%d]\n", N_tied);
 }
 
 namespace {
